decode_text does not recognise big-endian UTF-16. A file that starts with the mark FE FF is taken as Latin-1, so a caller such as the DAT reader gets "þÿ" followed by text full of NUL characters. Such a file should decode to its real text. It should be reported as utf16le, so that encode_text writes it back little-endian.

encode_text must stay safe alongside this: Latin-1 output that would begin with the bytes of a byte-order mark should be written as UTF-8 instead, so that the text reads back unchanged. Line-wise decoding and its byte-exact write-back should stay as they are.

The encoding of a file is decided in detect, which looks for two marks, kUtf16Bom (FF FE) and kUtf8Bom (EF BB BF). Anything else is UTF-8 if it passes is_valid_utf8, and Latin-1 if it does not. The byte FE never occurs in valid UTF-8, so a file that begins with FE FF always ends up as Latin-1. Latin-1 accepts every byte, so nothing signals a failure and the caller simply receives the wrong text.

Take the six bytes FE FF 00 41 00 0A, which are a marked big-endian file holding "A" and a line feed. Today decode_text reports latin1, and its text is "þÿ", a NUL, "A", another NUL and the line feed. With the change it reports utf16le and the text is "A\n". A file that holds just FE FF gives "þÿ" today and becomes empty text, as one would expect from a mark with nothing after it.

Encoding has no value for big-endian UTF-16, and I do not want to widen the public enum for a form that we only need to read. Reporting utf16le is the closest truthful answer, because it tells encode_text to write UTF-16 with a mark, and that can hold any text. The byte order changes on the way out, but the text does not. The DAT reader uses only the text member of the result, so the reported encoding makes no difference there.

The obvious place for the new mark would be detect itself, but decode_lines calls detect too and keeps the bytes of each line so that encode_lines can write them back. encode_lines receives only the lines and an Encoding, so it would have no way of knowing that the bytes were big-endian. It would put FF FE in front of them and damage the file. I therefore check for FE FF in decode_text before it calls detect, and I leave a comment in detect that says why the mark is not handled there.

For the conversion I add a small helper, utf16_from_be_bytes, which builds each unit from a high byte and a low byte. Both bytes go through unsigned char first, because a plain char may be signed and a low byte such as E9 would otherwise spill its sign bits into the high half. The loop needs two whole bytes for each step, so a last odd byte is ignored. That matches what utf16_from_le_bytes promises for little-endian input. Lone surrogates need no extra care, since utf16_to_utf8 turns them into U+FFFD.

Recognising a new mark has a consequence for writing. The Latin-1 case of encode_text returns its bytes when they are ASCII or not valid UTF-8. The text "þÿ" becomes FE FF, which is not valid UTF-8, so those bytes are returned today and currently read back correctly. Once decode_text knows the mark, the same two bytes would read back as empty text. A reading feature must not break a round trip that works now, so the write check has to change as well.

The same weakness already exists for the other two marks. The text "ÿþA" is written as FF FE 41 today, which decode_text then takes for UTF-16LE with a single stray byte, so the text comes back empty. The text "ï»¿é" becomes EF BB BF E9, which is not valid UTF-8 as a whole but does begin with the UTF-8 mark. It would be odd to guard one mark and leave the other two open, so the check covers all three.

I put that check into reads_back_as_latin1. It refuses a leading FE FF, accepts ASCII, and otherwise asks whether detect answers latin1. Going through detect means that the writer follows the same rules as the reader. Under the new check "ÿþA" is written as C3 BF C3 BE 41, which is valid UTF-8 and reads back as the same text. Plain "é" is still the single byte E9, and "Ã©" is still written as UTF-8.

encode_lines has a similar condition on its assembled bytes, and I deliberately leave that one alone. decode_lines still takes a file with FE FF as Latin-1, and its unchanged lines have to come out as the bytes they were read from. Using the stricter check there would rewrite such a file as UTF-8 even when nobody touched it. Its comment says that the check of encode_text is repeated, which would no longer be accurate, so I reword it.

Tests should pin the six-byte example, the bare mark, an odd trailing byte, and a surrogate pair in big-endian order. For writing, they should encode "þÿ", "ÿþA" and "ï»¿é" as latin1 and check that decode_text returns each text unchanged, with "é" still giving E9. One more case should pass a file that starts with FE FF through decode_lines and encode_lines and expect identical bytes.

@@ -1,7 +1,10 @@
 /*
  * Detects a profile file's byte encoding and converts between its bytes and UTF-8 text. A leading
  * byte-order mark decides the encoding; without one, the bytes are UTF-8 if they survive a UTF-8
- * round trip and Latin-1 otherwise. decode_text and encode_text work on a whole file. decode_lines
+ * round trip and Latin-1 otherwise. decode_text and encode_text work on a whole file. decode_text
+ * also reads big-endian UTF-16 by its mark and reports it as utf16le, so encode_text writes such
+ * text little-endian. decode_lines takes a big-endian file as Latin-1, which keeps its bytes: no
+ * Encoding value could tell encode_lines to write them back in that order. decode_lines
  * splits a file at line feeds found in its own code units, decodes each line on its own and keeps
  * the line's bytes. encode_lines writes those bytes back where it can and falls back to
  * encode_text for the whole text as soon as one line cannot be written exactly.
@@ -15,6 +18,8 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+// Only decode_text reads this one; nothing is ever written with it.
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Decoding replaces bad sequences, so only valid UTF-8 survives a round trip unchanged.
 bool is_valid_utf8(std::string_view bytes) { return utf16_to_utf8(utf8_to_utf16(bytes)) == bytes; }
@@ -51,8 +56,30 @@
     if (bytes.starts_with(kUtf16Bom)) return Encoding::utf16le;
     if (bytes.starts_with(kUtf8Bom)) return Encoding::utf8_bom;
     // Empty and pure ASCII input count as valid UTF-8. Anything else that fails the round trip is
-    // taken as Latin-1, which accepts every byte.
+    // taken as Latin-1, which accepts every byte. That includes a file with the big-endian mark:
+    // Encoding has no value for it, and decode_lines must keep its bytes, so decode_text looks for
+    // that mark before it asks here.
     return is_valid_utf8(bytes) ? Encoding::utf8 : Encoding::latin1;
+}
+
+// The units of big-endian UTF-16 bytes. Like utf16_from_le_bytes, it ignores a last odd byte.
+std::u16string utf16_from_be_bytes(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        // A plain char may be signed, and its sign bits would spill into the other half.
+        const auto high = static_cast<unsigned char>(bytes[at]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
+}
+
+// True when decode_text reads Latin-1 output back as the text it was written from: the bytes must
+// not start with a byte-order mark, and unless they are ASCII they must not be valid UTF-8.
+bool reads_back_as_latin1(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16BeBom)) return false;
+    return is_ascii(bytes) || detect(bytes) == Encoding::latin1;
 }
 
 std::string_view byte_order_mark(Encoding encoding) {
@@ -100,6 +127,11 @@
 }  // namespace
 
 DecodedText decode_text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16BeBom)) {
+        // Reported as utf16le, the nearest encoding that can be written and holds any text.
+        const std::string_view body = bytes.substr(kUtf16BeBom.size());
+        return {Encoding::utf16le, utf16_to_utf8(utf16_from_be_bytes(body))};
+    }
     const Encoding encoding = detect(bytes);
     return {encoding, decode_body(bytes.substr(byte_order_mark(encoding).size()), encoding)};
 }
@@ -113,9 +145,9 @@
         case Encoding::latin1: {
             std::string out;
             // Text "é" becomes the single byte E9, which is not valid UTF-8, so it is kept. Text
-            // "Ã©" becomes C3 A9, which would read back as "é", so the text is written as UTF-8
-            // instead.
-            if (utf8_to_latin1(text, out) && (is_ascii(out) || !is_valid_utf8(out))) return out;
+            // "Ã©" becomes C3 A9, which would read back as "é", and text "þÿ" becomes FE FF, which
+            // would read back as a byte-order mark, so both are written as UTF-8 instead.
+            if (utf8_to_latin1(text, out) && reads_back_as_latin1(out)) return out;
             return std::string(text);
         }
         case Encoding::utf8:
@@ -180,8 +212,9 @@
         // always has a value.
         if (exact) out += *bytes + *encode_exactly(line.end, encoding);
     }
-    // Raw Latin-1 lines joined with newly encoded ones could together form valid UTF-8, so
-    // encode_text's check is repeated on the assembled bytes.
+    // Raw Latin-1 lines joined with newly encoded ones could together form valid UTF-8, so that
+    // part of encode_text's check is repeated on the assembled bytes. A leading FE FF passes here:
+    // decode_lines reads it as Latin-1, and unchanged lines must keep their bytes.
     if (exact && encoding == Encoding::latin1) exact = is_ascii(out) || !is_valid_utf8(out);
     return exact ? out : encode_text(text, encoding);
 }
